The server-commands fuzz target sends each input over a single connection as one run of bytes. It therefore never tries a client whose command byte arrives ahead of the rest, although the reply should depend on the first byte and not on how the stream is cut. It also never asks the server for anything once an input is done, so an input that breaks the server is blamed on a later one. Inputs longer than one byte should also be checked with the command byte arriving first, and after each accepted input the server should still answer a ping.

The target holds one conversation per input. It opens a connection, loops over `send` with `size - sent` as the length, half-closes with `SHUT_WR`, collects the reply and compares it with what the first byte calls for. The header comment promises two things: the first byte decides the reply, and the server keeps serving. The body tests the first promise for one shape of traffic only, and it hardly tests the second at all.

The shape matters because TCP keeps no message boundaries. Inputs are capped at 4096 bytes, so over loopback a single `send` normally hands the server the command together with whatever follows it. A server that looked at the length of its first read, or treated trailing bytes differently when they came late, would give the right answer here and a wrong one to a slower client. I want the same bytes delivered a second time, with the command byte on its own and the remainder a moment later, and held to the same expectation.

The second promise fails in a subtler way. Once the reply has been checked, the target closes its socket, waits for the workers and returns 0. If an input leaves the server unable to answer, nothing in that call notices. The next input finds out, and libFuzzer then saves an innocent reproducer. A ping on a fresh connection at the end of the same call ties the failure to the input that caused it.

Both needs come down to running an exchange more than once per input, so the existing body becomes `run_exchange`, which returns the reply, and the comparison becomes `check_reply`. I could keep the checks inside the exchange and just call it three times, but then a failed closing ping would print the same property text as a failed 'P' input. With the reply returned, the closing ping gets a message of its own. `kEnough` moves to namespace scope, because the receive loop and the download check now live in different functions.

For the split I add a `lead` parameter instead of a second send loop. While `sent` is below `lead`, a `send` stops at `lead`; after that it may run to `size`. Passing `size` as `lead` gives today's behaviour: `end` equals `size` from the start, and the pause is never reached, because the loop ends once `sent` equals `size`. Passing 1 sends the command byte, sleeps for a millisecond and sends the rest. The interrupted-call handling and the `n <= 0` exit serve both deliveries unchanged. If a signal interrupts the second `send`, the pause is simply repeated, which does no harm.

The pause is a nudge and not a guarantee: on a loaded machine the server may still find both pieces waiting. In that case the exchange resembles the first one and expects the same reply, so the check cannot fail wrongly because of scheduling. I see no need for `TCP_NODELAY` either. The lone first byte has nothing unacknowledged ahead of it, and the `shutdown` straight after the loop pushes out whatever remains. With a split 'P', the server may have closed before the remainder arrives. The `send` may then fail, the loop breaks as it does now, and the "P" already queued on the client side can still be read on Linux.

Take the input "Pxy". Today it produces one `send` of 3 bytes, the reply is compared with "P", and the call ends. Afterwards the same input makes three connections: one sending 3 bytes at once, one sending 1 byte and then 2, and one sending only the closing ping. Each of the three has to return exactly "P". For the single byte "D", the split would be identical to the whole, so the `size > 1` condition skips it, leaving one download and one ping. An empty input expects no reply and then a ping; its `data` is never read, because the send loop does not start and `first` falls back to '\0'.

The worker wait moves into `run_exchange`, after `fd.reset()`, so it runs for every connection and not just once per input. Its purpose for the leak check stays as it was, and it now also lets one exchange finish before the next begins. I keep the exchanges in sequence on purpose. `live_server_workers` counts workers in the plural, so the server probably handles connections side by side, but pinging during a running download would rest on a limit I would have to check first. The wait also remains a wait: a worker that outlives its 5000 polls is not reported as a failure, just as today.

The price is throughput. An input longer than one byte now costs three connections and at least one short sleep. I accept that, because this target exists to test behaviour over a live socket. The meaning of an input does not change: its bytes are still exactly what goes over the wire, so any saved corpus remains useful. Carving the split point out of the input would have broken that, and a split after the command byte is the one the protocol makes interesting.

What the target should pin down, then, is that the reply matches the first byte in both deliveries, and that a ping sent afterwards gets exactly "P". The existing comparisons keep their conditions and texts, and the 4096-byte cap still comes first in the entry point. The header comment has to state the wider contract, since its present wording mentions neither the split nor the ping.

@@ -1,6 +1,7 @@
 // Random bytes on connections to a live LAN test server: 'P' first gets
-// exactly "P", 'D' first gets a stream of 0x5A, anything else gets nothing;
-// the server keeps serving.
+// exactly "P", 'D' first gets a stream of 0x5A, anything else gets nothing,
+// whether the bytes are sent at once or the first one goes ahead of the
+// rest; once an input is done, the server still answers a ping.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,23 +54,28 @@
   return fd;
 }
 
-}  // namespace
+// As much of a download as is read before the client closes.
+constexpr std::size_t kEnough = 3 * 65536;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size > 4096) return 0;
+// Sends the bytes on a connection of their own, the first lead of them ahead
+// of the rest (all at once when lead is size), and returns the reply, read
+// until it ends or holds kEnough bytes.
+std::string run_exchange(const std::uint8_t *data, std::size_t size, std::size_t lead) {
   unique_fd fd = connect_to_server();
   std::size_t sent = 0;
   // libFuzzer's -timeout runs a periodic SIGALRM: an interrupted call is
   // made again, not taken for the end of the exchange
   while (sent < size) {
-    ssize_t n = ::send(fd.get(), data + sent, size - sent, MSG_NOSIGNAL);
+    // the pause gives the server time to read the lead on its own
+    if (sent == lead) ::usleep(1000);
+    const std::size_t end = sent < lead ? lead : size;
+    ssize_t n = ::send(fd.get(), data + sent, end - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd.get(), SHUT_WR);
 
-  constexpr std::size_t kEnough = 3 * 65536;
   std::string got;
   char buf[65536];
   while (got.size() < kEnough) {
@@ -78,6 +84,17 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  // The exchange's worker frees its buffer as it ends. Waiting for that
+  // keeps libFuzzer's leak check, which compares the allocations and frees
+  // made during an input, from taking a worker still at work for a leak. It
+  // also lets one exchange end before the next begins.
+  fd.reset();
+  for (int i = 0; i < 5000 && live_server_workers() > 0; ++i) ::usleep(1000);
+  return got;
+}
+
+// Holds the reply against the first byte sent, which alone decides it.
+void check_reply(const std::uint8_t *data, std::size_t size, const std::string &got) {
   char first = size > 0 ? static_cast<char>(data[0]) : '\0';
   if (first == 'P') {
     check(got == "P", "a ping is answered with exactly P");
@@ -87,10 +104,20 @@
   } else {
     check(got.empty(), "anything else gets no reply");
   }
-  // The exchange's worker frees its buffer as it ends. Waiting for that
-  // keeps libFuzzer's leak check, which compares the allocations and frees
-  // made during an input, from taking a worker still at work for a leak.
-  fd.reset();
-  for (int i = 0; i < 5000 && live_server_workers() > 0; ++i) ::usleep(1000);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size > 4096) return 0;
+  check_reply(data, size, run_exchange(data, size, size));
+  // The command byte first, the rest behind it: the reply must not depend
+  // on how the stream is cut.
+  if (size > 1) check_reply(data, size, run_exchange(data, size, 1));
+
+  // A server that the input broke is caught here, while libFuzzer still
+  // holds that input, and not by a later one.
+  const std::uint8_t ping = 'P';
+  check(run_exchange(&ping, 1, 1) == "P", "the server answers a ping after the input");
   return 0;
 }
